In the points exchange dialog, the delete button removes just the current exchange, even when the user has highlighted several rows in the history. Clearing several records means repeating the question for each one.

Please let the user select several exchanges and delete them in one go, answering the refund question once. The question should say how many records are selected and their total points and money, and the button should hint that several can be selected. If a deletion fails part-way, tell the user how many were deleted, keep the shown balance right, and leave the rest selected. Deleting one record keeps its present texts.

RzBitBtn2Click takes its target from currentIndex() alone. It maps that one view row through sourceRow, reads one AutoID into id and passes that id to PointsExchange::remove. Whatever else is highlighted in cxGrid1 plays no part. A user who selects three rows and answers Yes loses one record, keeps two, and is told "删除成功!", which reads as if the whole selection had gone.

The grid already has the notion I need. DataGrid::selectedViewRows() returns the selected rows in the order shown, and it deliberately treats one highlighted row as the cursor rather than as a selection. So the rule is to use the selection when there is one, and otherwise the current row, exactly as today. When neither exists, the present warning "请选择一个兑换积分记录!" still applies.

I put that rule into a file-local helper that returns the ids with their summed points and money. It needs just the grid and the table, so a free function beside plainNumber fits, and the class declaration stays as it is. The mapping through sourceRow has to happen per row, because the user may have sorted the grid and the view order then differs from the table order.

For the selection to be possible, the grid must allow it. QTableView defaults to extended selection, but the form could probably set something else, so the constructor now states ExtendedSelection and SelectRows explicitly. The feature depends on both, and having them next to setModel makes that visible. A tooltip on RzBitBtn2 tells the user that Ctrl or Shift selects several records, since nothing else in the dialog would suggest it.

Deleting several records at once is riskier than deleting one, because a forgotten highlighted row goes along with the others. The question therefore starts with a summary when more than one exchange is picked. For exchanges of 10, 20 and 40 points worth 5, 10 and 20 yuan it says "已选择3条兑换积分记录,共70分,35元." before the existing Yes/No/Cancel text. For one exchange the summary is empty, so that question stays the same character for character.

The totals pass through Money::round before plainNumber. Adding many decimal amounts can accumulate binary error that shows up even at fifteen significant digits, and four decimals is how these values are stored anyway.

I considered making the batch all-or-nothing. PointsExchange::remove writes each deletion in one transaction together with its refund, and its interface has no call for a list. Wrapping the loop in an outer transaction would bring transaction handling into a dialog that leaves it to PointsExchange today. Separate deletions are acceptable as long as the dialog reports honestly how far it came, so I accept partial completion and handle it.

That makes the bookkeeping on failure the important part. The refund is added to labKyjf inside the loop, directly after each successful remove, and not as a total at the end. If a later deletion throws, the label already includes every refund that was written. This matters because that label is the balance against which the next exchange is checked.

Take a shown balance of 120 and the three exchanges above, with the 40-point row current. Today Yes deletes that row only and the label becomes 160. With the loop, all three go and the label passes through 130 and 150 to 190, if the rows are shown in the order 10, 20, 40. The closing message is then "成功删除3条兑换积分记录!". If the second deletion fails instead, the label stands at 130, and after the failure itself the user reads "已删除1条兑换积分记录,其余2条未完成删除!".

I stop at the first failure instead of skipping it and going on. A VanishedRow can mean that the exchange is gone, but with a refund it can also mean that the customer is gone, and then each remaining attempt would fail the same way. Any other DbError may be a broken connection. Stopping yields one failure message, and the user decides whether to continue.

To make continuing cheap, the exchanges that were not deleted are selected again after the reload. They are looked up by AutoID, since row numbers shift once records disappear. The first one found also becomes the current row. That is necessary when just one is left, because the grid does not count a single highlighted row as a selection and the pick then falls back to the current row. If a vanished record was the only one, nothing matches and the selection made by the reload stands.

The two catch branches keep their present difference. A VanishedRow always reloads the history, so the missing record disappears. Another DbError leaves the list alone when nothing has been deleted, as now, but once at least one deletion has succeeded the list is out of date and must be reloaded. If that reload fails too, the old rows remain and the unfinished ones are still selected among them. One small side effect concerns a single exchange that could not be refunded because its customer vanished: if it is still in the history, it stays selected after the reload.

A No answer runs through the same loop with refund false. remove then returns 0 for each exchange, and the label is not touched. Cancel still returns before anything is written, whatever the number of selected rows.

Tests should pin down several cases: one current row with unchanged question and success texts; three selected rows with Yes, checking the summary, the label and that all three records are gone; the same with No, where the label stays; and a selection in a sorted grid, to prove the mapping. The most valuable one removes the second of three selected exchanges through another connection before the click. It should find the first refunded in the label, the count message shown, and the third exchange still present and current, so that another click deletes it.

@@ -1,6 +1,7 @@
 /*
  * Shows one customer's name, available points, the points rule's rate and the customer's exchange
- * history, then lets the user exchange points for money or delete a past exchange. The name and
+ * history, then lets the user exchange points for money or delete past exchanges: the rows selected
+ * together in the history, or the current row when there is no such selection. The name and
  * points are read once, in the constructor, through a fresh PointsExchange on the context's
  * database. From then on the available-points label serves as the working balance: RzBitBtn1Click
  * checks the entered points against it, and RzBitBtn2Click adds any refunded points to it. If that
@@ -19,6 +20,10 @@
 #include "VanishedRow.h"
 #include "ui_JfdhFrm.h"
 
+#include <QItemSelectionModel>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +32,17 @@
 // formats and footers in LoadExchangeHistory all index by it.
 enum Column { ColAutoID, ColKhid, ColKhmc, ColDhrq, ColDhjf, ColDqdhje, ColBz };
 
+// The exchanges RzBitBtn2Click is about to delete, in the order shown, with their totals for the
+// question.
+struct PickedExchanges
+{
+    QList<int> ids;
+    double points = 0;
+    double money = 0;
+
+    bool several() const { return ids.size() > 1; }
+};
+
 QString plainNumber(double value)
 {
     // Fifteen significant digits in 'g' form drop trailing zeros, so 2.5 shows as "2.5" and 100 as
@@ -36,6 +52,56 @@
 
 // "1分=0.5元" and the money of the exchange need the rule's money per point.
 const QString noRule = u"没有设置会员积分规则(每分兑换金额),无法兑换积分!"_s;
+
+// The exchanges of the rows selected together, else the one of the current row; no ids when there
+// is neither.
+PickedExchanges pickExchanges(const DataGrid &grid, const DataTable &table)
+{
+    QList<int> viewRows = grid.selectedViewRows();
+    // The grid counts one highlighted row as its cursor, not as a selection.
+    const QModelIndex current = grid.currentIndex();
+    if (viewRows.isEmpty() && current.isValid())
+        viewRows.append(current.row());
+
+    PickedExchanges picked;
+    for (const int viewRow : std::as_const(viewRows)) {
+        // sourceRow maps the grid's row to the model table's row before the values are read.
+        const int row = grid.sourceRow(viewRow);
+        picked.ids.append(table.value(row, ColAutoID).toInt());
+        picked.points += table.value(row, ColDhjf).toDouble();
+        picked.money += table.value(row, ColDqdhje).toDouble();
+    }
+    return picked;
+}
+
+// The line above the delete question that says what several picked exchanges add up to; empty for
+// a single one.
+QString pickedSummary(const PickedExchanges &picked, const QString &lineBreak)
+{
+    if (!picked.several())
+        return QString();
+    return u"已选择%1条兑换积分记录,共%2分,%3元."_s.arg(picked.ids.size())
+               .arg(plainNumber(Money::round(picked.points)), plainNumber(Money::round(picked.money)))
+        + lineBreak;
+}
+
+// Selects the rows of these exchanges and makes the first of them current. When the table holds
+// none of them, the selection stays as it is.
+void selectExchanges(DataGrid &grid, const DataTable &table, const QList<int> &ids)
+{
+    QItemSelectionModel *selection = grid.selectionModel();
+    bool first = true;
+    for (int viewRow = 0; viewRow < grid.model()->rowCount(); ++viewRow) {
+        if (!ids.contains(table.value(grid.sourceRow(viewRow), ColAutoID).toInt()))
+            continue;
+        const QModelIndex index = grid.model()->index(viewRow, ColDhrq);
+        if (first)
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        first = false;
+    }
+}
 
 } // namespace
 
@@ -51,6 +117,10 @@
     // The exchange date starts at today; only its date part is used when the exchange is written.
     m_ui->DateTimeEditDhrq->setDate(QDate::currentDate());
     m_ui->cxGrid1->setModel(m_model);
+    // RzBitBtn2Click deletes every exchange selected here, so whole rows can be selected together.
+    m_ui->cxGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->RzBitBtn2->setToolTip(u"可按住Ctrl或Shift选择多条记录一起删除"_s);
 
     connect(m_ui->EditDhjf, &QLineEdit::textChanged, this, &TJfdhF::EditDhjfChange);
     connect(m_ui->RzBitBtn1, &QPushButton::clicked, this, &TJfdhF::RzBitBtn1Click);
@@ -188,38 +258,56 @@
 
 void TJfdhF::RzBitBtn2Click()
 {
-    const QModelIndex current = m_ui->cxGrid1->currentIndex();
-    if (m_model->rowCount() == 0 || !current.isValid()) {
+    const PickedExchanges picked = pickExchanges(*m_ui->cxGrid1, m_model->table());
+    if (picked.ids.isEmpty()) {
         m_app.messages().warn(u"请选择一个兑换积分记录!"_s);
         return;
     }
-    // sourceRow maps the grid's row to the model table's row before the AutoID is read.
-    const int row = m_ui->cxGrid1->sourceRow(current.row());
-    const int id = m_model->table().value(row, ColAutoID).toInt();
     const QString lineBreak = u"\n\r"_s;
     // Yes deletes and refunds, No deletes without a refund, and Cancel stops before anything is
     // written.
     const Messages::Answer answer = m_app.messages().askYesNoCancel(
-        u"删除兑换积分信息,是否要退还积分?"_s + lineBreak + u"  是:删除兑换积分信息,退还积分."_s + lineBreak
+        pickedSummary(picked, lineBreak)
+        + u"删除兑换积分信息,是否要退还积分?"_s + lineBreak + u"  是:删除兑换积分信息,退还积分."_s + lineBreak
         + u"  否:删除兑换积分信息,不退还积分."_s + lineBreak + u"  取消:取消删除操作."_s);
     if (answer == Messages::Answer::Cancel)
         return;
+    const bool refund = answer == Messages::Answer::Yes;
+    int deleted = 0;
+    // After a failure: says how many exchanges were deleted before it, reloads the history and
+    // selects the rest again, so that the next click goes on with them.
+    const auto showRest = [&] {
+        if (deleted > 0)
+            m_app.messages().warn(u"已删除%1条兑换积分记录,其余%2条未完成删除!"_s.arg(deleted)
+                                      .arg(picked.ids.size() - deleted));
+        LoadExchangeHistory();
+        selectExchanges(*m_ui->cxGrid1, m_model->table(), picked.ids.mid(deleted));
+    };
     try {
-        const double refunded = PointsExchange(m_app.db()).remove(id, answer == Messages::Answer::Yes);
-        // The refund is added to the shown balance instead of being re-read; for example, 120
-        // shown plus 30 refunded shows 150.
-        if (refunded != 0)
-            m_ui->labKyjf->setText(plainNumber(m_ui->labKyjf->text().toDouble() + refunded));
+        PointsExchange exchange(m_app.db());
+        // Each exchange is deleted in a transaction of its own: those before a failure stay
+        // deleted, and the first failure ends the loop.
+        for (const int id : picked.ids) {
+            const double refunded = exchange.remove(id, refund);
+            ++deleted;
+            // The refund is added to the shown balance instead of being re-read; for example, 120
+            // shown plus 30 refunded shows 150. Adding it here keeps the balance right when a
+            // later deletion fails.
+            if (refunded != 0)
+                m_ui->labKyjf->setText(plainNumber(m_ui->labKyjf->text().toDouble() + refunded));
+        }
     } catch (const VanishedRow &e) {
         showFailure(m_app.messages(), e);
         // A record that is already gone is reported and the history reloaded so it disappears;
-        // other database errors leave the list as it is.
-        LoadExchangeHistory();
+        // other database errors leave the list as it is unless something was deleted before them.
+        showRest();
         return;
     } catch (const DbError &e) {
         m_app.messages().error(e.text());
-        return;
-    }
-    m_app.messages().info(u"删除成功!"_s);
+        if (deleted > 0)
+            showRest();
+        return;
+    }
+    m_app.messages().info(picked.several() ? u"成功删除%1条兑换积分记录!"_s.arg(deleted) : u"删除成功!"_s);
     LoadExchangeHistory();
 }
